The "Tahsilat Makbuzu" button on the lira collections screen can produce a receipt that does not match the books. It uses whatever the current row holds, so an unsaved amount, a date the save would refuse, or the empty new row all reach the receipt, while text still in an open cell is missed. A click should first save what is typed, as leaving the row does, then open the receipt only for a saved collection. If the row is not saved, the user should be told why no receipt opens. Screens already open should also enable or disable the button when the receipt opener is set or cleared.

The receipt is a statement about a collection that has been recorded, but `openReceipt()` does not check that anything was recorded. It takes `panel_->currentRow()`, returns only when the row is negative or there is no opener, and passes `r.date` and `r.amount` straight on. The grid row holds the values as typed, whether or not they have been written. The receipt can therefore be ahead of the table.

It can also be behind what the user sees. Both strip buttons have `Qt::NoFocus`, so clicking one does not take the focus away from the grid, and a cell editor probably stays open with its text not yet in the row. Suppose a saved collection is 1.500,00 and the user opens the amount cell, types 2000 and clicks the button. The present lines read 1.500,00 from the row and open a receipt for that. With the new lines the edit is kept and saved first, and the receipt says 2.000,00, the same as the table.

The empty new row is the other clear case. As far as I know the panel, it opens with the cursor on that row, so a click right after opening the screen passes a zero amount and an invalid `QDate` to the opener. The row index is not negative, so the present check lets it through. Under the new lines nothing is written for such a row, `isRecorded()` is false because the row is still new, and a message asks the user to pick a saved collection. A row typed with a date before the filing date is similar: today its date and amount reach the receipt, while in future the save refuses it and no receipt opens.

For the save I use `panel_->saveAll()` and do not call `saveRow()` on the grid myself. The panel's function keeps an open cell edit, runs the ordinary save sequence and puts the cursor on a refused row, which is exactly what the click needs. Going to the grid directly would leave me to commit the editor and would probably leave the panel's sum out of date. The cost is that `saveAll()` covers every changed row, not just the current one. Rows are normally saved when the user leaves them, so in practice that is the same row. A save started this way has the usual consequences, including the log line and the collection mail, which is right because it is a real save. When `saveAll()` returns false I return without another message, since the grid reports refusals and database errors itself.

After a successful save I still check the row instead of trusting the return value, because an untouched new row counts as nothing to save and not as a failure. `isRecorded()` requires that the row exists, is not new and is not dirty. I keep the row number taken before the save, since saving writes rows where they stand. I considered disabling the button whenever the current row is not saved, but that would also block the useful case of typing a collection and asking for its receipt in one click. It would also leave the user without an explanation.

The second gap is the enabled state. The constructor computes it once, and its comment says outright that a later opener does not enable the button of an open screen. The reverse is just as awkward: after the opener is cleared, the button still looks active and a click does nothing. I want `setReceiptOpener()` to refresh the screens that exist. A registry of open screens would need upkeep at construction and destruction, and a signal would need an object to send it. The screen is a `QDialog` and so a top-level window, which means `QApplication::topLevelWidgets()` with `qobject_cast` finds the open ones without any stored state. The condition moves into `receiptPossible()`, so the constructor and the refresh cannot drift apart, and a screen without a file stays inactive.

Saving may show message boxes, and the receipt window itself probably runs an event loop. For that reason `openReceipt()` works with its own copy of the opener, so replacing the shared one meanwhile cannot pull a running function away. The row is copied too, because the opener takes the date by reference and the grid may read its rows again while the receipt is open. With no current row or no opener the function still returns at once, before anything is saved.

Callers need no change: `setReceiptOpener()` keeps its signature, and an empty function still clears the opener. The main program sets it through the same call, and a click on a saved, unchanged row still passes that row's date and amount with "TL".

Tests should pin down an open cell edit that reaches both the table and the receipt, and a new row that is written before its receipt opens. They should also cover a refused date and the empty row, where the opener is not called; the message boxes in those two cases have to be dismissed by the test. A last test should set and then clear the opener while a screen is open and check `receiptButton()->isEnabled()` after each call, for a screen with a file and for one without.

@@ -2,8 +2,9 @@
  * Builds the lira collections screen of one file: one entry grid over the file's `icratahsily`
  * rows, with the date rule, the log line and the collection mail. The grid's strip also holds
  * receipt and delete buttons. The receipt opener is shared by the whole process:
- * setReceiptOpener() stores it in a function-local static. Each screen reads it to enable its
- * button and reads it again on each click.
+ * setReceiptOpener() stores it in a function-local static and brings the receipt button of the
+ * screens that are already open up to date. A click on the button saves what is typed and then
+ * opens the receipt, for a saved collection only.
  */
 #include "activity/ui/tformtahsiln.h"
 
@@ -12,8 +13,10 @@
 #include "activity/ui/entrygridpanel.h"
 #include "activity/ui/entrygridview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +29,32 @@
     static TFormTahsiln::ReceiptOpener opener;
     return opener;
 }
+
+const QString kReceiptNeedsSavedRow =
+    QStringLiteral("Makbuz yalnızca kayıtlı bir tahsilat için açılabilir. Lütfen kayıtlı bir satır seçiniz.");
+
+// The receipt button is active while there is an opener and the screen has its file.
+bool receiptPossible(const EntryScreen& screen)
+{
+    return receiptOpener() && screen.hasFile();
+}
+
+// The row is in the table as it is shown: written, and nothing typed into it since.
+bool isRecorded(const EntryGrid& grid, int row)
+{
+    return row < grid.rowCount() && !grid.isNew(row) && !grid.isDirty(row);
+}
 }  // namespace
 
 void TFormTahsiln::setReceiptOpener(ReceiptOpener opener)
 {
     receiptOpener() = std::move(opener);
+    // The screens are dialogs, so the open ones are among the top-level windows.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* screen = qobject_cast<TFormTahsiln*>(window))
+            screen->receipt_->setEnabled(receiptPossible(*screen));
+    }
 }
 
 TFormTahsiln::TFormTahsiln(shell::Session& session, qint64 icraSira, QWidget* parent)
@@ -54,9 +78,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         panel_->strip()->addWidget(b);
     }
-    // The enabled state is fixed here. An opener set later does not enable the button of a screen
-    // that is already open.
-    receipt_->setEnabled(static_cast<bool>(receiptOpener()) && hasFile());
+    // setReceiptOpener() refreshes this state when the opener changes while the screen is open.
+    receipt_->setEnabled(receiptPossible(*this));
     delete_->setEnabled(hasFile());
     panel_->setEnabled(hasFile());
     connect(receipt_, &QPushButton::clicked, this, &TFormTahsiln::openReceipt);
@@ -76,12 +99,24 @@
 
 void TFormTahsiln::openReceipt()
 {
+    // A copy, because the shared opener may be replaced while a message or the receipt is open.
+    const ReceiptOpener opener = receiptOpener();
     const int row = panel_->currentRow();
-    // With no current row (-1) or no opener, nothing opens.
-    if (row < 0 || !receiptOpener())
+    // With no current row (-1) or no opener, nothing is saved and nothing opens.
+    if (row < 0 || !opener)
         return;
-    const EntryRow& r = panel_->grid().row(row);
-    receiptOpener()(this, r.date, r.amount, QStringLiteral("TL"));
+    // The button takes no focus, so a click by itself neither closes a cell editor nor saves the
+    // row. A refused row has had its message from the grid and keeps the cursor.
+    if (!panel_->saveAll())
+        return;
+    const EntryGrid& grid = panel_->grid();
+    if (!isRecorded(grid, row)) {
+        QMessageBox::information(this, QStringLiteral("Tahsilat Makbuzu"), kReceiptNeedsSavedRow);
+        return;
+    }
+    // A copy, because the grid may read its rows again while the receipt is open.
+    const EntryRow r = grid.row(row);
+    opener(this, r.date, r.amount, QStringLiteral("TL"));
 }
 
 }  // namespace icra::activity::ui
